The sample in the font chooser always reads "AaBbYyZz", whatever script is selected, and changing the script does not refresh the sample at all. Someone choosing Kyrillisch or Griechisch therefore cannot judge how the typeface draws those characters, although that is the reason to pick a script. Please make the sample show characters typical of the selected script and update it as soon as the script changes. Westlich, Standard, Symbol, OEM/DOS and character sets we have no name for should keep the present Latin letters. Script labels and the character set numbers for writing systems must stay as they are.

The sample exists so that the user can judge a font before accepting it, and the script is part of what is being chosen. Today the label is created with the literal "AaBbYyZz", and `updateSample` sets only its font and its palette. The text is never touched again, so the script has no influence on what the sample shows.

There is a second half to the problem. The constructor connects the style list, the size list and the two effect check boxes to `updateSample`, but `scriptBox` has no such connection. Even if `updateSample` knew about scripts, choosing another one would change nothing until some other control happened to move. Both halves have to be fixed together, because either one alone still leaves a stale sample.

Take a user who switches the script from Westlich, number 0, to Kyrillisch, number 204. Under the present lines no slot runs for that change and the label keeps "AaBbYyZz". Under the new lines `currentIndexChanged` runs `updateSample`, which reads charset 204 from the font it is rendering and sets "AaBbБбФф". The user then sees at once how the typeface draws Cyrillic letters next to Latin ones.

What the code knows about a character set currently sits in two switches. `charsetName` maps a number to a label, and `charsetForWritingSystem` maps a Qt writing system to a number. A sample text would be a third fact keyed by the same numbers, and a third switch would be one more place to keep in step. I prefer a single table, `kCharsets`, with one row per set that holds its number, its writing system, its label and its sample text. This also matches how the file already lists its style names in a constexpr array marked with `QT_TRANSLATE_NOOP`.

Qt offers `QFontDatabase::writingSystemSample`, which looks like a shortcut. It takes a writing system, however, and Türkisch, Baltisch and Mitteleuropäisch have none in the present mapping: 162, 186 and 238 are never returned by `charsetForWritingSystem`. Those sets are precisely the ones where the interesting letters are a handful of accented Latin ones. I would need texts of my own for them anyway, so I keep all the texts in the table, where they follow one pattern.

Rows for sets without a writing system of their own carry `QFontDatabase::Any`. That needs care in the reverse lookup, because `Any` is itself a value a caller can pass. Today it falls into the default case and yields 1. A naive search would find the first row marked `Any`, which is 162, and report Turkish. The loop therefore skips such rows explicitly, and `Any` still ends at the final return of 1. An unmapped writing system ends there too.

The numbers themselves do not change. Latin still gives 0, Japanese 128, Cyrillic 204 and Thai 222, each from its row instead of its case. The tests already compare `charsetForWritingSystem` with expected numbers for given systems, so a slip while moving the values into the table should show up there.

The default set, number 1, gets no row. Its label is `tr("Standard", "character set")`, and the second argument matters because "Standard" is also the name of the upright style, which may be translated differently. A plain `QT_TRANSLATE_NOOP` in the table would drop that disambiguation, and giving every row a field for it would serve a single entry. A short check in `charsetName` keeps the call exactly as it is now, so existing translations of it continue to match.

The other labels go through `TFontChooser::tr` as before, only with the source text coming from the table. The marker names the `TFontChooser` context, which is the one those calls use today. Symbol, Thai and OEM/DOS are currently plain string literals without translation. I leave them unmarked in the table, and `tr` hands back the source text when a catalogue has no entry for it, so these three labels read as they do now.

Numbers without a row need a fallback in both directions. The label stays the generic "Zeichensatz %1"; number 77, for example, still reads "Zeichensatz 77". Its sample falls back to `kPlainSample`, the Latin letters used today, because I have no basis for guessing which characters such a set is about. The same constant serves Westlich, Symbol and OEM/DOS, and the default set reaches it through the fallback because it has no row.

Each script-specific text begins with Latin letters, so the user can still compare the new characters with familiar ones. The East Asian texts are shorter, two Latin letters and three characters, because those characters are about as wide as they are high and the label's minimum width is only 160. At a large size even the present eight Latin letters may exceed that width, so I am not introducing clipping, but longer texts would make it worse. For Hebrew and Arabic the leading Latin letters also keep the base direction of the text left to right.

A typeface may lack glyphs for the selected script, most likely when the given font carries a character set that its family does not cover. Qt then normally takes the missing glyphs from another font. The sample would show a mixture in that case, which is roughly what the user would get when drawing the title with the same font, so I see no need for special handling. I also leave the pixel size and colour handling in `updateSample` alone, since the text is independent of both.

The text is set in `updateSample` and not in a handler of its own for the combo box, because the character set does not only change through that box. Loading another font into the dialog can change it as well, and that path probably ends in `updateSample` too. Reading `font.charset` there keeps the sample tied to the font that is being rendered. The constructor uses the same helper with the charset of the default `FontSpec`, which is 1, so a freshly created dialog starts with "AaBbYyZz" as today. The settings dialog calls `setChosenFont` and `chosenFont`, and neither its calls nor the returned `FontSpec` are affected, because only the label's text is new.

A test should set a font with charset 204 and expect the sample to read "AaBbБбФф", then select a different entry in `scriptBox` and expect the text to follow without touching any other control. It should also pin down the plain letters for charset 1 and for an unnamed number such as 77. For the lookup, a check that `charsetForWritingSystem(QFontDatabase::Any)` returns 1 is the most valuable addition, because that is the one input the table could get wrong if the guard were lost.

@@ -5,7 +5,8 @@
  * over only the controls whose values differ from it, so an untouched dialog returns the spec
  * unchanged. Each user change in a control ends in updateSample, which renders the sample from
  * chosenFont. The colour combo lists named colours followed by one custom entry that opens the
- * pickCustomColor hook; setSizeLimits restricts the size list.
+ * pickCustomColor hook; setSizeLimits restricts the size list. The sample text follows the
+ * chosen script; kCharsets holds the label, writing system and sample text of each known set.
  */
 #include "dialogs/FontChooser.h"
 
@@ -62,51 +63,72 @@
     QT_TRANSLATE_NOOP("TFontChooser", "Standard"), QT_TRANSLATE_NOOP("TFontChooser", "Kursiv"),
     QT_TRANSLATE_NOOP("TFontChooser", "Fett"), QT_TRANSLATE_NOOP("TFontChooser", "Fett Kursiv")};
 
+// Shown for the sets that are about Latin letters and for those without an entry in kCharsets.
+constexpr const char* kPlainSample = "AaBbYyZz";
+
+// system is Any for sets that no writing system of Qt stands for. name holds the source text
+// passed to tr; names that read the same in every language are not marked for translation.
+struct Charset {
+    int number;
+    QFontDatabase::WritingSystem system;
+    const char* name;
+    const char* sample;
+};
+
+// The default set 1 has no entry: its label needs a disambiguation, see charsetName. The East
+// Asian samples are shorter because their characters are wider.
+constexpr Charset kCharsets[] = {
+    {0, QFontDatabase::Latin, QT_TRANSLATE_NOOP("TFontChooser", "Westlich"), kPlainSample},
+    {2, QFontDatabase::Symbol, "Symbol", kPlainSample},
+    {128, QFontDatabase::Japanese, QT_TRANSLATE_NOOP("TFontChooser", "Japanisch"), "Aaあア亜"},
+    {129, QFontDatabase::Korean, QT_TRANSLATE_NOOP("TFontChooser", "Koreanisch"), "Aa가나다"},
+    {134, QFontDatabase::SimplifiedChinese,
+     QT_TRANSLATE_NOOP("TFontChooser", "Chinesisch (vereinfacht)"), "Aa简体字"},
+    {136, QFontDatabase::TraditionalChinese,
+     QT_TRANSLATE_NOOP("TFontChooser", "Chinesisch (traditionell)"), "Aa繁體字"},
+    {161, QFontDatabase::Greek, QT_TRANSLATE_NOOP("TFontChooser", "Griechisch"), "AaBbΔδΩω"},
+    {162, QFontDatabase::Any, QT_TRANSLATE_NOOP("TFontChooser", "Türkisch"), "AaBbĞğŞş"},
+    {163, QFontDatabase::Vietnamese,
+     QT_TRANSLATE_NOOP("TFontChooser", "Vietnamesisch"), "AaBbƠơƯư"},
+    {177, QFontDatabase::Hebrew, QT_TRANSLATE_NOOP("TFontChooser", "Hebräisch"), "AaBbאבגד"},
+    {178, QFontDatabase::Arabic, QT_TRANSLATE_NOOP("TFontChooser", "Arabisch"), "AaBbابجد"},
+    {186, QFontDatabase::Any, QT_TRANSLATE_NOOP("TFontChooser", "Baltisch"), "AaBbĀāŽž"},
+    {204, QFontDatabase::Cyrillic, QT_TRANSLATE_NOOP("TFontChooser", "Kyrillisch"), "AaBbБбФф"},
+    {222, QFontDatabase::Thai, "Thai", "AaBbกขคง"},
+    {238, QFontDatabase::Any, QT_TRANSLATE_NOOP("TFontChooser", "Mitteleuropäisch"), "AaBbČčŐő"},
+    {255, QFontDatabase::Any, "OEM/DOS", kPlainSample},
+};
+
+// Null for a number without an entry.
+const Charset* findCharset(int number)
+{
+    for (const Charset& set : kCharsets) {
+        if (set.number == number)
+            return &set;
+    }
+    return nullptr;
+}
+
 // Example: a bold italic face gives 1 | 2 = 3, the "Fett Kursiv" row.
 int styleRow(const QFont& font) { return (font.italic() ? 1 : 0) | (font.bold() ? 2 : 0); }
 
-// Numbers without an entry here get a generic label carrying the number itself, so any character
-// set can be shown.
+// Other numbers without an entry in kCharsets get a generic label carrying the number itself, so
+// any character set can be shown.
 QString charsetName(int charset)
 {
-    switch (charset) {
-    case 0:
-        return TFontChooser::tr("Westlich");
-    case 1:
+    // Disambiguated because "Standard" is also the name of a style.
+    if (charset == 1)
         return TFontChooser::tr("Standard", "character set");
-    case 2:
-        return QStringLiteral("Symbol");
-    case 128:
-        return TFontChooser::tr("Japanisch");
-    case 129:
-        return TFontChooser::tr("Koreanisch");
-    case 134:
-        return TFontChooser::tr("Chinesisch (vereinfacht)");
-    case 136:
-        return TFontChooser::tr("Chinesisch (traditionell)");
-    case 161:
-        return TFontChooser::tr("Griechisch");
-    case 162:
-        return TFontChooser::tr("Türkisch");
-    case 163:
-        return TFontChooser::tr("Vietnamesisch");
-    case 177:
-        return TFontChooser::tr("Hebräisch");
-    case 178:
-        return TFontChooser::tr("Arabisch");
-    case 186:
-        return TFontChooser::tr("Baltisch");
-    case 204:
-        return TFontChooser::tr("Kyrillisch");
-    case 222:
-        return QStringLiteral("Thai");
-    case 238:
-        return TFontChooser::tr("Mitteleuropäisch");
-    case 255:
-        return QStringLiteral("OEM/DOS");
-    default:
-        return TFontChooser::tr("Zeichensatz %1").arg(charset);
-    }
+    if (const Charset* known = findCharset(charset))
+        return TFontChooser::tr(known->name);
+    return TFontChooser::tr("Zeichensatz %1").arg(charset);
+}
+
+// Example: 204 gives Latin letters followed by Cyrillic ones, 1 the plain Latin sample.
+QString sampleText(int charset)
+{
+    const Charset* known = findCharset(charset);
+    return QString::fromUtf8(known ? known->sample : kPlainSample);
 }
 
 QIcon swatch(const QColor& color)
@@ -127,34 +149,12 @@
 // Writing systems without an entry map to 1, which fillScripts leaves out of the list.
 int charsetForWritingSystem(int writingSystem)
 {
-    switch (QFontDatabase::WritingSystem(writingSystem)) {
-    case QFontDatabase::Latin:
-        return 0;
-    case QFontDatabase::Symbol:
-        return 2;
-    case QFontDatabase::Japanese:
-        return 128;
-    case QFontDatabase::Korean:
-        return 129;
-    case QFontDatabase::SimplifiedChinese:
-        return 134;
-    case QFontDatabase::TraditionalChinese:
-        return 136;
-    case QFontDatabase::Greek:
-        return 161;
-    case QFontDatabase::Vietnamese:
-        return 163;
-    case QFontDatabase::Hebrew:
-        return 177;
-    case QFontDatabase::Arabic:
-        return 178;
-    case QFontDatabase::Cyrillic:
-        return 204;
-    case QFontDatabase::Thai:
-        return 222;
-    default:
-        return 1;
-    }
+    for (const Charset& set : kCharsets) {
+        // Any only marks sets without a writing system, so it must not match one of them.
+        if (set.system != QFontDatabase::Any && int(set.system) == writingSystem)
+            return set.number;
+    }
+    return 1;
 }
 
 TFontChooser::TFontChooser(QWidget* parent)
@@ -189,7 +189,7 @@
     effectsLayout->addWidget(colorBox);
 
     auto* sampleBox = new QGroupBox(tr("Beispiel"), this);
-    sample = new QLabel(QStringLiteral("AaBbYyZz"), sampleBox);
+    sample = new QLabel(sampleText(m_given.charset), sampleBox);
     sample->setAlignment(Qt::AlignCenter);
     sample->setMinimumSize(160, 60);
     scriptBox = new QComboBox(sampleBox);
@@ -235,6 +235,7 @@
     connect(sizeList, &QListWidget::currentRowChanged, this, &TFontChooser::updateSample);
     connect(underlineBox, &QCheckBox::toggled, this, &TFontChooser::updateSample);
     connect(strikeOutBox, &QCheckBox::toggled, this, &TFontChooser::updateSample);
+    connect(scriptBox, &QComboBox::currentIndexChanged, this, &TFontChooser::updateSample);
     // activated fires only for user picks, even of the entry already selected, so choosing the
     // custom entry again reopens the picker; programmatic index changes do not.
     connect(colorBox, &QComboBox::activated, this, &TFontChooser::colorActivated);
@@ -435,6 +436,8 @@
     if (font.pointSize > 0)
         face.setPixelSize(
             std::min(kLargestSamplePixels, pixelsForPoints(font.pointSize, logicalDpiY())));
+    // Characters of the chosen script, so that the user sees how the typeface draws them.
+    sample->setText(sampleText(font.charset));
     sample->setFont(face);
     QPalette colors = sample->palette();
     // The colour is converted against the dialog's palette, as the swatches are.
